Simplify the dispatch run code without changing behaviour. `run_dispatch_jobs` has two early exits for the case where no child starts, and each one builds the fallback result, sets the elapsed time and returns. A future early exit could easily forget the elapsed time. The function also spells out how finished and never-started outcomes are merged and put back into plan order, which hides its main sequence. The elapsed-time step should exist once for runs where nothing started, and the merge should be separate from the main flow. Results, reasons, order and timing must stay the same.

`run_dispatch_jobs` reads the start time, asks the probe for capacity, and gives up early in two situations: when `max_parallel` is 0 and when the dispatch folder cannot be made. Both exits call `nothing_ran`, set `run.elapsed_s` from `context.hooks.clock() - start`, and return the run. Apart from the reason text, the two bodies are identical.

The cause is that `nothing_ran` does only part of its job. It fills the fallback list but knows nothing about time, so it returns a `DispatchRun` that each call site still has to complete. If someone adds a third early exit and returns the result of `nothing_ran` directly, the code compiles and the fallback list looks right, but the elapsed time is never set. I want the function to return a finished value, so it takes the context and the start time and sets `elapsed_s` itself.

The second awkward part comes after the workers have ended. The main function takes the finished outcomes, marks everything still queued as `aborted` with the reason `aborted_by_user`, appends those and sorts by `index`. That is one self-contained step with one result, a vector in plan order, yet it takes up much of the space between running the workers and counting the outcomes. I move it into a file-local helper, `outcomes_in_plan_order`, which takes both lists and returns the vector. The comments on why items may be left over and why sorting is needed move with it, because they explain that step.

For the elapsed time I considered a small helper that only computes the difference from `start`. It would shorten the expression, but both exits would still have to remember to call it, so the real weakness would remain. A scope guard that sets the field on every return would cover all paths, but it is heavy for two exits and would hide the moment at which the clock is read. Giving `nothing_ran` two more parameters is the simplest form that removes the repeated step.

The order of the clock read matters, since the clock is a hook and a test may supply one that moves on each call. Today an early exit reads it once after the fallback list is built. The new `nothing_ran` does the same: it runs the loop, then reads the clock once, then returns. For the folder failure, the reason is formatted as an argument before the function body starts, so that also still happens before the clock read. With a start of 100.0 and a later reading of 100.5, a run that loses its capacity gives an `elapsed_s` of 0.5 under both forms, and every item falls back with `capacity_lost_before_spawn`.

For the merge, take three items where index 1 finishes first, index 0 second, and index 2 is still queued after a stop. The present lines build the sequence 1, 0, 2, with item 2 marked `aborted`, and sort it to 0, 1, 2. The helper performs the same steps on its own vector and returns 0, 1, 2 with the same status and reason. If the queue is empty, the loop does nothing and only the sort applies.

The helper takes both lists by reference because `take_all` empties them. `ChildOutcomes` holds a mutex, so passing it by value is not possible anyway. It must not run while workers are still pushing results, or an item in progress would be missing from both lists. The call stays right after the workers have been joined, and the helper's comment states this requirement. `run.aborted` is still read after the merge, and counting still follows both, so leftover items are included in the counts.

Both helpers are internal to this source file, and the signature of `run_dispatch_jobs` does not change, so the dispatch summary code and the benchmark that call it need no adjustment. Existing tests should pass unchanged. If I wanted to pin this down further, I would use a manual clock and a probe that returns zero capacity, then check the elapsed time and the shared reason. A second case would set the cancel flag before the run and check that the outcomes come back by index with `aborted_by_user`.

@@ -40,11 +40,30 @@
   return std::string(text, size);
 }
 
-// Every item falls back with the same reason; no child ran.
-DispatchRun nothing_ran(const std::vector<PlanItem>& items, const std::string& reason) {
+// Every item falls back with the same reason; no child ran. `start` is what the hooks' clock gave
+// when the dispatch began; the elapsed time is measured from it.
+DispatchRun nothing_ran(const DispatchContext& context, double start,
+                        const std::vector<PlanItem>& items, const std::string& reason) {
   DispatchRun run;
   for (const PlanItem& item : items) run.fallback.push_back(SkippedItem{item, reason});
+  run.elapsed_s = context.hooks.clock() - start;
   return run;
+}
+
+// The finished outcomes of `results` and those left in `queue`, merged in plan order; both lists
+// are empty afterwards. Precondition: the workers have ended.
+std::vector<ChildOutcome> outcomes_in_plan_order(ChildOutcomes& results, ChildOutcomes& queue) {
+  std::vector<ChildOutcome> outcomes = results.take_all();
+  // Items still queued were never started, as happens after a stop.
+  for (ChildOutcome& left : queue.take_all()) {
+    left.status = ChildStatus::aborted;
+    left.reason = "aborted_by_user";
+    outcomes.push_back(std::move(left));
+  }
+  // Workers finish in no fixed order, so the results are put back into plan order.
+  std::sort(outcomes.begin(), outcomes.end(),
+            [](const ChildOutcome& a, const ChildOutcome& b) { return a.index < b.index; });
+  return outcomes;
 }
 
 base::Json elapsed_value(double seconds) {
@@ -136,18 +155,14 @@
   const double start = context.hooks.clock();
   const CapacityPlan capacity = probe(child_model, context.config);
   if (capacity.max_parallel == 0) {
-    DispatchRun run = nothing_ran(items, "capacity_lost_before_spawn");
-    run.elapsed_s = context.hooks.clock() - start;
-    return run;
+    return nothing_ran(context, start, items, "capacity_lost_before_spawn");
   }
   // With hard_cap 4 and room for 6 this gives 4; a hard_cap of 0 still gives one worker.
   const std::uint64_t workers =
       std::max<std::uint64_t>(1, std::min(context.config.hard_cap, capacity.max_parallel));
   auto folder = make_dispatch_folder(workdir, context.config.dispatch_dirname, local_run_id());
   if (!folder) {
-    DispatchRun run = nothing_ran(items, fmt::format("dispatcher_error({})", folder.error()));
-    run.elapsed_s = context.hooks.clock() - start;
-    return run;
+    return nothing_ran(context, start, items, fmt::format("dispatcher_error({})", folder.error()));
   }
   context.hooks.on_event(base::Json{{"phase", "start"},
                                     {"total", items.size()},
@@ -169,16 +184,7 @@
   });
 
   DispatchRun run;
-  run.outcomes = results.take_all();
-  // Items still queued were never started, as happens after a stop.
-  for (ChildOutcome& left : queue.take_all()) {
-    left.status = ChildStatus::aborted;
-    left.reason = "aborted_by_user";
-    run.outcomes.push_back(std::move(left));
-  }
-  // Workers finish in no fixed order, so the results are put back into plan order.
-  std::sort(run.outcomes.begin(), run.outcomes.end(),
-            [](const ChildOutcome& a, const ChildOutcome& b) { return a.index < b.index; });
+  run.outcomes = outcomes_in_plan_order(results, queue);
   run.aborted = context.stopped();
   // Counting follows the merge, so the items left over are in failed and fallback as well.
   const std::uint64_t ok = count_outcomes(run);
